The desktop tests pin too little of what arrives at the opener. One file name goes through the real layer, and it holds no percent sign, hash, question mark or line break. The check that no command inside the name ran looks in the temporary folder, though such a command would probably work in the current directory. For allowed addresses, the recorded targets are only counted. We want these checks sharpened. We also want cases for a relative file path, a web address with query and fragment, and refused targets that must not start the opener. Behaviour of the program stays as it is.

The contract of Desktop is short. A file is made absolute and handed on as a file URL, an address is handed on only when isOpenable allows it, and XdgDesktop passes the target to the opener as one argument in its encoded form. The tests should hold each of those promises to an exact value, and in several places they check something weaker.

The clearest weak spot is the check on the file named "ran". The picture's name contains $(touch ran) and a backtick form of the same command, and the test then expects folder / "ran" to be missing. But touch ran uses a relative path, so it would create the file in the working directory of whatever process runs it. Nothing in the test moves the working directory into the temporary folder, so that is probably the directory the test binary was started from. The expectation would then hold even if the command had run.

I can mend this either by putting an absolute path into the name or by making the temporary folder the working directory. An absolute path contains slashes, and a file name can't hold a slash. So the working directory has to move, and it has to move back afterwards, because it belongs to the whole test process and later tests may rely on it. ASSERT_TRUE and ASSERT_EQ return early, so a plain call at the end of the test isn't enough. A small guard whose destructor restores the old directory covers each way out.

Declaration order matters for that guard. The TemporaryFolder comes first and the guard later, so the guard is destroyed first and the process has left the folder before the folder is removed. The guard saves the old directory in a member initialiser, which runs before the constructor body changes the directory. It isn't copyable, since a second copy would restore the directory twice.

The second weak spot is the choice of name. The single name has spaces, quotes, a dash and shell syntax, which suits the question of whether a shell is involved. It has none of the characters that carry meaning in a URL. Since the target is a URL, those are just as likely to go wrong: a hash starts a fragment, a question mark starts a query, and a percent sign starts an escape.

Take "50% of #1?.jpg". In encoded form, the last part of the URL should be 50%25%20of%20%231%3F.jpg, and QUrl(...).toLocalFile() turns that back into the original name. If the path were pasted behind file:// without encoding, the hash would cut the name off and toLocalFile() would return a shorter path. The present test can't notice that, because its name has no such character. With this name in the set, the comparison with picture.string() fails in that case.

"a%20b.jpg" catches the opposite mistake. Its percent sign must be encoded, so the argument ends in a%2520b.jpg and decodes to the literal name. If the percent sign were left alone, the decoded path would be "a b.jpg", which is a different file. A name with letters outside ASCII checks that UTF-8 survives the trip in both directions.

The line break in "two\nlines.jpg" works well with the way the opener script reports. The script prints the argument count and then each argument on its own line. An encoded break arrives as %0A, so there are exactly two lines. A raw break would give three lines, and the existing assertion on lines.size() would stop the test. That assertion therefore stays, with the name added to its message so that a failure says which name caused it.

Running several names through one opener means each run's output must be gone before the next wait. The present test does this once by hand, with std::filesystem::remove(out) and a comment explaining why. In a loop, it is safer for waiting, reading and removing to be one step. If no run arrives within the limit of handleEventsUntil, that step returns an empty list, and the size assertion fails with zero lines. The script renames its finished file into place, so a file that exists is already complete and can be removed straight after reading.

The web address belongs in the same test, because the question is the same: does the target arrive whole as one argument? I use https://example.com/p?a=1&b=two words#part and expect https://example.com/p?a=1&b=two%20words#part. The ampersand is the interesting part, since a shell would end the command there. The space shows that the encoding applies to web addresses too. The mailto check that follows can stay as it is, because the output file has been removed by the time it starts its own wait.

In the address table, handedOn is an int, and the final check compares it with the number of recorded targets. Five rows are openable, so five arrivals pass, even if one of them were the wrong address. Collecting the expected QUrl values and comparing the two vectors checks number, order and content together. The comment about five targets remains true. For the row "HTTPS://EXAMPLE.COM", both sides are built by QUrl from the same text, so its normalisation of scheme and host doesn't disturb the comparison.

Relative paths are promised by the phrase "made absolute", yet the recorder test only opens paths that begin with the temporary folder. With the working directory inside that folder, openFile("a.jpg") should record the absolute path of that file. I build the expectation from current_path() and not from folder.path(), because the temporary directory may be reached through a symbolic link, and the system then reports the resolved path. The second recorded target is the one to check, since the first belongs to the picture opened before it.

Refusals are checked against the recorder, but the real layer should hold to them as well. A missing file, a file address, a javascript address and an empty mailto each have to return false, and the script must leave no output. Absence is harder to prove than presence, because the opener runs in its own process. handleEventsFor is meant for this kind of check, so I wait 200 milliseconds and then look for the file. A slow machine could let a wrong start slip past that wait, but it can't make a correct program fail.

All of this rests on documented behaviour: the comments in Desktop and XdgDesktop promise the absolute path, the encoded form, the single argument and the refusals. What I infer is that the file URL is built with QUrl's own local file conversion, which is probably so given the round trip the test already makes. If one of the new names fails, that conversion is the first place to look, and the expectation should stand.

@@ -18,13 +18,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Brevitor;
+using Brevitor::Testing::handleEventsFor;
 using Brevitor::Testing::handleEventsUntil;
 using Brevitor::Testing::RecordingDesktop;
 using BrevitorKit::Testing::TemporaryFolder;
 
 namespace {
+
+// File names holding what a command line, a shell or a URL would read as its own.
+const char* const awkwardNames[] = {
+    "-x $(touch ran); `touch ran` 'a b'.jpg",
+    "50% of #1?.jpg",
+    "a%20b.jpg",
+    "two\nlines.jpg",
+    "Grüße.jpg",
+};
+
+// Makes `folder` the working directory for as long as it lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() { std::filesystem::current_path(saved_); }
+
+private:
+    const std::filesystem::path saved_ = std::filesystem::current_path();
+};
 
 // An opener that writes how many arguments it got, then each on a line of its own, into `out`.
 std::filesystem::path writeOpener(const TemporaryFolder& folder, const std::filesystem::path& out)
@@ -45,6 +68,16 @@
     QFile in(QString::fromStdString(file.string()));
     if (!in.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Waits for the opener's output, then reads and removes it, so that the next wait sees only the
+// next run. An empty list when no output came.
+QStringList takeLinesOf(const std::filesystem::path& out)
+{
+    if (!handleEventsUntil([&] { return std::filesystem::exists(out); })) return {};
+    const QStringList lines = linesOf(out);
+    std::filesystem::remove(out);
+    return lines;
 }
 
 } // namespace
@@ -71,15 +104,15 @@
     // From here to the end of the test the openable addresses are recorded, so no browser or mail
     // program starts.
     RecordingDesktop recorder;
-    int handedOn = 0;
+    std::vector<QUrl> handedOn;
     for (const auto& [address, openable] : cases) {
         EXPECT_EQ(Desktop::isOpenable(QUrl(address)), openable) << address;
         EXPECT_EQ(desktop().openAddress(QUrl(address)), openable) << address;
-        handedOn += openable ? 1 : 0;
+        if (openable) handedOn.push_back(QUrl(address));
     }
     // Five rows are openable, so five targets must have arrived: a refused address has to stop
     // before it is launched.
-    EXPECT_EQ(int(recorder.opened().size()), handedOn);
+    EXPECT_EQ(recorder.opened(), handedOn);
 }
 
 TEST(Desktop, AFileIsHandedOnAsTheFileURLOfItsAbsolutePathOnlyWhenItIsThere)
@@ -100,6 +133,14 @@
     ASSERT_EQ(recorder.opened().size(), 1u);
     EXPECT_TRUE(recorder.opened()[0].isLocalFile());
     EXPECT_EQ(recorder.opened()[0].toLocalFile().toStdString(), picture.string());
+
+    // A relative path counts from the working directory. That is asked for its own path, since the
+    // way to the temporary folder may lead through a link.
+    const WorkingFolder inside(folder.path());
+    std::ofstream("a.jpg") << "jpeg";
+    ASSERT_TRUE(desktop().openFile("a.jpg"));
+    ASSERT_EQ(recorder.opened().size(), 2u);
+    EXPECT_EQ(recorder.opened()[1].toLocalFile().toStdString(), (std::filesystem::current_path() / "a.jpg").string());
 }
 
 // The real layer runs the opener without a shell: the file's URL arrives as its one argument,
@@ -109,25 +150,45 @@
     TemporaryFolder folder;
     const auto out = folder / "arguments";
     XdgDesktop real(QString::fromStdString(writeOpener(folder, out).string()));
-    const auto picture = folder / "-x $(touch ran); `touch ran` 'a b'.jpg";
-    std::ofstream(picture) << "jpeg";
-
-    ASSERT_TRUE(real.openFile(picture));
-    // The script is a process of its own, so its output may come after openFile has returned.
-    ASSERT_TRUE(handleEventsUntil([&] { return std::filesystem::exists(out); }));
-    const QStringList lines = linesOf(out);
-    // One line for the count and one for the argument; a name split at its spaces would give more.
-    ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
-    EXPECT_EQ(lines[0], "1");
-    EXPECT_TRUE(lines[1].startsWith("file:///")) << lines[1].toStdString();
-    EXPECT_EQ(QUrl(lines[1]).toLocalFile().toStdString(), picture.string());
+    // A command run out of a name would leave "ran" in the working directory, so that is `folder`.
+    const WorkingFolder inside(folder.path());
+    for (const char* name : awkwardNames) {
+        const auto picture = folder / name;
+        std::ofstream(picture) << "jpeg";
+
+        ASSERT_TRUE(real.openFile(picture)) << name;
+        // The script is a process of its own, so its output may come after openFile has returned.
+        const QStringList lines = takeLinesOf(out);
+        // One line for the count and one for the argument; a name split at its spaces would give more.
+        ASSERT_EQ(lines.size(), 2) << name << ": " << lines.join(u'|').toStdString();
+        EXPECT_EQ(lines[0], "1") << name;
+        EXPECT_TRUE(lines[1].startsWith("file:///")) << lines[1].toStdString();
+        EXPECT_EQ(QUrl(lines[1]).toLocalFile().toStdString(), picture.string());
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
 
-    // Without this the next wait would end at once on the first run's output.
-    std::filesystem::remove(out);
+    // The "&" and the "#" belong to the address, so neither may cut it short.
+    ASSERT_TRUE(real.openAddress(QUrl("https://example.com/p?a=1&b=two words#part")));
+    EXPECT_EQ(takeLinesOf(out), QStringList({"1", "https://example.com/p?a=1&b=two%20words#part"}));
+
     ASSERT_TRUE(real.openAddress(QUrl("mailto:support@glanceway.app?subject=Help me")));
     ASSERT_TRUE(handleEventsUntil([&] { return std::filesystem::exists(out); }));
     EXPECT_EQ(linesOf(out), QStringList({"1", "mailto:support@glanceway.app?subject=Help%20me"}));
+}
+
+TEST(XdgDesktop, ARefusedTargetDoesNotStartTheOpener)
+{
+    TemporaryFolder folder;
+    const auto out = folder / "arguments";
+    XdgDesktop real(QString::fromStdString(writeOpener(folder, out).string()));
+
+    EXPECT_FALSE(real.openFile(folder / "gone.jpg"));
+    for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "mailto:"}) {
+        EXPECT_FALSE(real.openAddress(QUrl(address))) << address;
+    }
+    // An opener started by mistake would run in its own time, so it gets a moment to leave its file.
+    handleEventsFor(200);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(XdgDesktop, AMissingOpenerIsAFailure)
